With buffering on, `TZLKBitmapEffectObject` pastes its last result into the next draw even when that draw asks for something else. A bigger bitmap is then only partly processed, another source rectangle shows the old pixels, `DrawCutRect2` ignores a moved `dest_rect`, and `DrawCopyRect` can return a picture made with monochrome and the blend. A buffered result should be reused only for the same kind of draw with the same size, source rectangle and effect area; otherwise the draw should compute its own result and buffer that. Repeating a draw must still reuse the buffer, and `DrawCutRect2` without overlap should always give the plain copy.

The buffer exists so that a repeated draw only copies a finished picture. `UseBuffer` decides whether that is possible, and its test is `is_buffered_`, `is_buffer_valid_` and a non-null `buffer_`. Nothing in it asks whether the buffered picture answers the draw being made. Its comment even says that the entire bitmap is copied whatever area the caller asked for.

The size case is the easiest to see. Suppose buffering is on and `Draw` runs on a 100 by 50 bitmap, so `FillBuffer` keeps a 100 by 50 result. Next, `Draw` gets a 200 by 80 bitmap with no property changed in between. Today `UseBuffer` copies 100 by 50 pixels to the origin and returns true, so `Draw` returns. The remaining columns and rows never receive an effect. A parent panel runs `Draw` on its background whenever `HasEffect` is true, so a panel that grows can probably end up in this state.

The position case is quieter. `DrawCopyFromRect` copies `rect` into the target and then calls `Draw`, which replaces that copy with whatever is buffered. If the first call uses 0,0,20,20 and the second 40,0,60,20, both results are 20 by 20 and the second target silently shows the first part of the source. `DrawCutRect` has the same flaw because it also goes through `Draw`. A custom control calls it with a rectangle built from its own origin, so a control that moves without resizing would get effects computed for its old place.

The third case is that the draws do not run the same effects. `DrawCopyRect` applies neither monochrome nor the alpha blend, while `Draw` applies both. `DrawCutRect2` processes only an area and buffers the whole target, plain pixels included. All of them share one buffer, so a result from one can surface in another that should look different.

In each case the cause is that the buffer does not record which request it answers. I therefore want to store that request next to the pixels: the kind of draw, the source rectangle and the area that carries the effects. I call this a `BufferKey`. Comparing only sizes in `UseBuffer` would be a smaller fix, but it would miss both the position case and the mixed effects.

The class declaration stays as it is, so the key needs a home that adds no member. `buffer_` is a `std::unique_ptr<plat::TBitmap>`, and `FillBuffer` is where that bitmap is created. It can create a small file-local class derived from `TBitmap` that also holds the key. The bitmap's destructor is virtual, so ownership through the base pointer remains correct, and resetting `buffer_` discards the key along with the pixels. The alternative of marking the buffer invalid at the start of every draw would be simple, but it would make buffering pointless.

`UseBuffer` and `FillBuffer` keep their signatures. Two local helpers work around them: `IsResultOf` compares the stored key with the requested one before `UseBuffer` is tried, and `NoteRequest` records the key after `FillBuffer`. With buffering off there is no buffer, so `NoteRequest` does nothing when it receives a null pointer.

`Draw` receives only a bitmap, so its key is the full rectangle of that bitmap, used both as source and as area. In the enlarged example the stored key holds 0,0,100,50 and the new one holds 0,0,200,80. They differ, so the effects run over all 200 by 80 pixels and the new result replaces the buffer. A second `Draw` at 200 by 80 then matches and only copies.

`DrawCopyFromRect` knows more than `Draw` does, so it has to make the decision itself. It looks for a buffer with its own source rectangle first. On a miss it copies the source, marks the buffer invalid so that `Draw` cannot accept a same-sized result, and afterwards stores its own key over the one `Draw` recorded. In the 20 by 20 example the second call compares 40,0,60,20 with 0,0,20,20, misses, and processes the right pixels. An empty rectangle returns before the buffer is touched, so it cannot throw away a good result.

`DrawCopy` is this same operation over the whole source, and `DrawCutRect` needs exactly this processed copy, so both can call `DrawCopyFromRect`. For `DrawCutRect`, `dest_rect` need not be in the key: the whole source rectangle is processed and only the final `BitBlt` selects a part, so moving `dest_rect` may still reuse the buffer. A hit can also skip the source copy that the buffer would overwrite anyway. That is why I separate sizing the target from copying into it.

`DrawCopyRect` uses its own kind and its `rect`. The `point` stays out of the key, because the same finished picture can be placed anywhere on the target. `DrawCutRect2` needs the clipped area in its key. With a 100 by 50 target, a first `dest_rect` of 10,10,30,30 and a second of 60,10,80,30, today's code shows the effects at the first place both times. With the area stored, the second call computes its own result. The intersection must be found before the buffer is tested, and a `dest_rect` that misses the target then always yields the plain copy, where a valid buffer overwrites it today.

One new hazard comes with this. `FillBuffer` can now be reached while an older result is still marked valid. If the copy into the buffer raised an exception halfway, the old key would describe damaged pixels. `FillBuffer` therefore clears `is_buffer_valid_` before it copies and sets it again afterwards.

The key does not include the pixels or the identity of the source. A draw with the same geometry still reuses the buffer even if the source was repainted, which is what buffering already means here. Comparing contents would cost a pass over the picture on every draw. Callers that alternate between two different requests will now recompute each time, which is slower than today but correct.

Tests should turn buffering on and compare each second draw with the result of a fresh unbuffered object. Useful pairs are a larger bitmap after a smaller one, two equal-sized source rectangles at different positions, `DrawCopy` with monochrome followed by `DrawCopyRect` over the same rectangle, and `DrawCutRect2` with a moved and then a non-overlapping `dest_rect`. One more test should repeat an identical draw after repainting the source and expect the buffered picture, so that reuse itself stays pinned, with `BufferValid` true after each non-empty draw that has something to process.

@@ -18,11 +18,60 @@
 int WidthOf(const plat::RECT& r) { return r.right - r.left; }
 int HeightOf(const plat::RECT& r) { return r.bottom - r.top; }
 
-// `rect` of the source as a new 24-bit bitmap.
-void CopyPart(plat::TBitmap& source, const plat::RECT& rect, plat::TBitmap& target) {
-  // A negative extent is clamped to 0, giving an empty target, and then nothing is copied.
+// The full rectangle of a bitmap, in its own coordinates.
+plat::RECT WholeOf(const plat::TBitmap& bitmap) { return plat::RECT{0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// The kinds of draw that fill the buffer. They run different effects, so the result of one kind
+// never stands in for the result of another.
+enum class BufferedDraw {
+  kNone,         // no result noted yet
+  kEveryEffect,  // Draw, and the draws that go through it
+  kCopyRect,     // DrawCopyRect: neither monochrome nor the blend
+  kCutRect2,     // DrawCutRect2: effects in one area, the rest a plain copy
+};
+
+// What a buffered result is the answer to.
+struct BufferKey {
+  BufferedDraw draw = BufferedDraw::kNone;
+  // The part of the source picture that was drawn. Draw knows no source, so it gives the full
+  // rectangle of its bitmap.
+  plat::RECT source;
+  // The part of the result that carries the effects, in the result's own coordinates.
+  plat::RECT area;
+};
+
+bool SameKey(const BufferKey& a, const BufferKey& b) {
+  return a.draw == b.draw && plat::EqualRect(&a.source, &b.source) && plat::EqualRect(&a.area, &b.area);
+}
+
+// The bitmap behind buffer_: the pixels of a result together with the request they answer.
+class BufferBitmap : public plat::TBitmap {
+ public:
+  BufferKey key;
+};
+
+// Whether `buffer` was filled for exactly this request. The cast is safe because FillBuffer, the
+// only place that creates the buffer, always makes a BufferBitmap.
+bool IsResultOf(const plat::TBitmap* buffer, const BufferKey& key) {
+  return buffer != nullptr && SameKey(static_cast<const BufferBitmap*>(buffer)->key, key);
+}
+
+// Records the request behind a buffer just filled. With buffering off there is no buffer, and
+// nothing is recorded.
+void NoteRequest(plat::TBitmap* buffer, const BufferKey& key) {
+  if (buffer != nullptr) static_cast<BufferBitmap*>(buffer)->key = key;
+}
+
+// Makes `target` a 24-bit bitmap of the size of `rect`. A negative extent is clamped to 0, giving
+// an empty target.
+void SizeToPart(const plat::RECT& rect, plat::TBitmap& target) {
   target.SetPixelFormat(plat::pf24bit);
   target.SetSize(std::max(WidthOf(rect), 0), std::max(HeightOf(rect), 0));
+}
+
+// `rect` of the source as a new 24-bit bitmap. Nothing is copied into an empty target.
+void CopyPart(plat::TBitmap& source, const plat::RECT& rect, plat::TBitmap& target) {
+  SizeToPart(rect, target);
   if (target.Empty()) return;
   plat::BitBlt(target.Canvas()->Handle(), 0, 0, WidthOf(rect), HeightOf(rect), source.Canvas()->Handle(), rect.left,
                rect.top, plat::SRCCOPY);
@@ -117,8 +166,9 @@
   }
 }
 
-// A valid buffer stands for the whole pipeline. Its entire bitmap is copied to `at` whatever area
-// the caller asked for, and the target is marked modified.
+// A valid buffer stands for the whole pipeline. Its entire bitmap is copied to `at`, and the
+// target is marked modified. Callers first check with IsResultOf that the buffer answers their
+// own request.
 bool TZLKBitmapEffectObject::UseBuffer(plat::TBitmap* target, plat::POINT at) {
   if (!is_buffered_ || !is_buffer_valid_ || !buffer_) return false;
   plat::BitBlt(target->Canvas()->Handle(), at.x, at.y, buffer_->Width(), buffer_->Height(), buffer_->Canvas()->Handle(),
@@ -128,10 +178,13 @@
 }
 
 // The buffer is allocated on first use and holds a copy of `rect` of the result, which stays valid
-// until Change.
+// until Change or until another request replaces it. Callers record their request with NoteRequest
+// afterwards.
 void TZLKBitmapEffectObject::FillBuffer(plat::TBitmap& from, const plat::RECT& rect) {
   if (!is_buffered_) return;
-  if (!buffer_) buffer_ = std::make_unique<plat::TBitmap>();
+  if (!buffer_) buffer_ = std::make_unique<BufferBitmap>();
+  // The result of another request may still be marked valid; a copy that fails must not leave it so.
+  is_buffer_valid_ = false;
   CopyPart(from, rect, *buffer_);
   is_buffer_valid_ = true;
 }
@@ -140,8 +193,10 @@
 // The result is buffered even when no effect applies.
 void TZLKBitmapEffectObject::Draw(plat::TBitmap* bitmap) {
   if (bitmap == nullptr || bitmap->Empty()) return;
-  if (UseBuffer(bitmap, kOrigin)) return;
-  const plat::RECT whole{0, 0, bitmap->Width(), bitmap->Height()};
+  const plat::RECT whole = WholeOf(*bitmap);
+  // A result of another size, or of a draw with other effects, is not reused.
+  const BufferKey key{BufferedDraw::kEveryEffect, whole, whole};
+  if (IsResultOf(buffer_.get(), key) && UseBuffer(bitmap, kOrigin)) return;
   if (HasEffect()) {
     bitmap->SetPixelFormat(plat::pf24bit);
     ApplyPixelEffects(*bitmap, whole);
@@ -155,20 +210,29 @@
     alpha_->AlphaBlend(bitmap);
   }
   FillBuffer(*bitmap, whole);
+  NoteRequest(buffer_.get(), key);
 }
 
 void TZLKBitmapEffectObject::DrawCopy(plat::TBitmap* source, plat::TBitmap* target) {
   if (source == nullptr || target == nullptr) return;
   // The whole source, its last column and row included.
-  CopyPart(*source, plat::RECT{0, 0, source->Width(), source->Height()}, *target);
-  Draw(target);
-}
-
-// The copy comes from `rect`, but a valid buffer from an earlier call replaces it inside Draw.
+  DrawCopyFromRect(source, WholeOf(*source), target);
+}
+
+// A valid buffer made from the same `rect` is all that is copied. Otherwise the copy comes from
+// the source and goes through Draw.
 void TZLKBitmapEffectObject::DrawCopyFromRect(plat::TBitmap* source, const plat::RECT& rect, plat::TBitmap* target) {
   if (source == nullptr || target == nullptr) return;
+  SizeToPart(rect, *target);
+  if (target->Empty()) return;
+  const BufferKey key{BufferedDraw::kEveryEffect, rect, WholeOf(*target)};
+  if (IsResultOf(buffer_.get(), key) && UseBuffer(target, kOrigin)) return;
   CopyPart(*source, rect, *target);
+  // Draw sees only the size of the target, so it could take the buffer of another part of the
+  // source for this one. It gets no valid buffer, and its result is then noted under `rect`.
+  is_buffer_valid_ = false;
   Draw(target);
+  NoteRequest(buffer_.get(), key);
 }
 
 // Monochrome and the alpha blend are not applied here. The result is placed at `point` and
@@ -176,27 +240,29 @@
 void TZLKBitmapEffectObject::DrawCopyRect(plat::TBitmap* source, const plat::RECT& rect, plat::POINT point,
                                           plat::TBitmap* target) {
   if (source == nullptr || target == nullptr || WidthOf(rect) <= 0 || HeightOf(rect) <= 0) return;
-  if (UseBuffer(target, point)) return;
+  const plat::RECT whole{0, 0, WidthOf(rect), HeightOf(rect)};
+  // `point` is no part of the key: the same result can be placed anywhere.
+  const BufferKey key{BufferedDraw::kCopyRect, rect, whole};
+  if (IsResultOf(buffer_.get(), key) && UseBuffer(target, point)) return;
   plat::TBitmap worked;
   CopyPart(*source, rect, worked);
-  const plat::RECT whole{0, 0, worked.Width(), worked.Height()};
   ApplyPixelEffects(worked, whole);
   ApplyBrightness(worked, whole);
   plat::BitBlt(target->Canvas()->Handle(), point.x, point.y, worked.Width(), worked.Height(), worked.Canvas()->Handle(),
                0, 0, plat::SRCCOPY);
   target->SetModified(true);
   FillBuffer(worked, whole);
+  NoteRequest(buffer_.get(), key);
 }
 
 // The whole source rectangle is processed, but only dest_rect of it, in the rectangle's own
-// coordinates, replaces the plain copy in target. Draw also refills the buffer with the processed
-// copy.
+// coordinates, replaces the plain copy in target. The buffer keeps the whole processed copy, so it
+// serves every dest_rect of the same source rectangle.
 void TZLKBitmapEffectObject::DrawCutRect(plat::TBitmap* source, const plat::RECT& source_rect,
                                          const plat::RECT& dest_rect, plat::TBitmap* target) {
   if (source == nullptr || target == nullptr) return;
   plat::TBitmap worked;
-  CopyPart(*source, source_rect, worked);
-  Draw(&worked);
+  DrawCopyFromRect(source, source_rect, &worked);
   CopyPart(*source, source_rect, *target);
   plat::BitBlt(target->Canvas()->Handle(), dest_rect.left, dest_rect.top, WidthOf(dest_rect), HeightOf(dest_rect),
                worked.Canvas()->Handle(), dest_rect.left, dest_rect.top, plat::SRCCOPY);
@@ -208,12 +274,16 @@
 void TZLKBitmapEffectObject::DrawCutRect2(plat::TBitmap* source, const plat::RECT& source_rect,
                                           const plat::RECT& dest_rect, plat::TBitmap* target) {
   if (source == nullptr || target == nullptr) return;
+  SizeToPart(source_rect, *target);
+  plat::RECT area{};
+  const plat::RECT bounds = WholeOf(*target);
+  const bool has_area = plat::IntersectRect(&area, &dest_rect, &bounds) != 0;
+  // The buffered result has its effects in one place, so it is reused only for the same area. It
+  // covers the whole target, and a hit needs no copy of the source.
+  const BufferKey key{BufferedDraw::kCutRect2, source_rect, area};
+  if (has_area && IsResultOf(buffer_.get(), key) && UseBuffer(target, kOrigin)) return;
   CopyPart(*source, source_rect, *target);
-  // The buffer is tested only after the copy, so on a hit it overwrites that copy from the origin.
-  if (UseBuffer(target, kOrigin)) return;
-  plat::RECT area{};
-  const plat::RECT bounds{0, 0, target->Width(), target->Height()};
-  if (!plat::IntersectRect(&area, &dest_rect, &bounds)) return;
+  if (!has_area) return;
   // As in DrawCopyRect, monochrome is not applied.
   ApplyPixelEffects(*target, area);
   ApplyBrightness(*target, area);
@@ -233,6 +303,7 @@
   target->SetModified(true);
   // The whole target is buffered, not only the area.
   FillBuffer(*target, bounds);
+  NoteRequest(buffer_.get(), key);
 }
 
 }  // namespace zlk
